The dimension settings template spells out the same x and y twice for every captioned row, once for the caption and once for its control, and the analyze template writes out five evenly spaced attribute rows by hand. Moving a row therefore means changing matching numbers that can drift apart. The dimension settings template also clears the frame's visible bit by list position, although the frame is made without that bit, and default buttons repeat a layout the shared pieces already have. State each of these once. The resulting templates must stay identical in items, order, ids, positions and styles.

The dimension settings template is mostly captioned rows. Today each row is two calls, such as PanelText(7001, kA, 20, "Offset") followed by PanelEdit(7002, kA, 20). Both calls take the panel's left edge and the caption's row, and nothing ties the two pairs of arguments together. If someone moves the row to 22 and updates only the first call, the file still compiles and the caption drifts away from its control. With 22 such rows in the template, this is the repetition most worth removing.

One row already escapes the helpers. The secondary label is PanelText(7418, kB, 230, "Label") followed by a plain Edit(7419, kB + 64, 228, 30), because PanelEdit always makes its control 80 wide and this one is 30 wide. The offsets that PanelEdit applies, 64 across and 2 up, are therefore worked out by hand at that spot. A row helper should cover this case too, otherwise the layout rule still lives in two places.

I want one call per row that appends the caption and then its control. AddPanelEdit and AddPanelCombo take the item list, the two ids, the panel's left edge, the caption's row and the text. The position is then given once and the offsets are applied inside the helper. AddPanelEdit also takes a width that defaults to 80, so the narrow secondary label passes 30 and every other edit row says nothing about width.

Both ids stay explicit. It is tempting to pass only the caption's id and add one for the control, since 7001 and 7002 or 7201 and 7202 follow that pattern. The units panel breaks it: caption 7408 goes with combo box 7410, and caption 7409 with 7411. A helper that assumed neighbouring ids would need an exception exactly where a mistake is hardest to notice, so spelling out both numbers is the better trade.

A helper that yields two items does not fit inside a braced initializer list, so the list has to be built by appending. I keep the list box and the frame in the initializer and add the panels after it in their present sequence. The alternative is a table of rows with a field for the control type, but the group boxes and the three check boxes sit between the rows, so a table would need further row types or would have to be split up. Plain calls in template order read more easily.

Order matters here beyond tidiness. The dialog layer makes controls in template order, and the tab order is the tab stops among them. Each helper therefore pushes the caption first and the control second, and the check boxes stay between the same rows as now. For example, "Extension Lines" (7005) still comes after 7004 and before 7006, and the OK and Cancel buttons remain last.

Take the first row as a worked example. Today PanelText(7001, kA, 20, "Offset") gives a caption at (296, 20), 56 wide, because kA is 290, and PanelEdit(7002, kA, 20) gives an edit control at (354, 18), 80 wide. With AddPanelEdit(items, 7001, 7002, kA, 20, "Offset") the caption's x is still 290 + 6, the control's x is still 290 + 64 and its y is still 20 - 2. The same two items land in the same two slots.

The narrow row works out the same way. Its control now stands at x 480 + 64 = 544, y 228 and width 30. Calling the helper with kB, 230 and a width of 30 gives x 544, y 230 - 2 = 228 and width 30, and the caption stays at (486, 230).

The line that clears the frame's visible bit is the second awkward spot. It goes through items[1], and a comment has to warn that the frame must remain the second item. Yet the frame is made with p::MakeDialogItem directly, not with Control, and it is Control that adds WS_VISIBLE. The frame's style is just SS_BLACKFRAME, 0x7, so masking out 0x10000000 leaves 0x7. The statement has no effect, and its only real consequence is the ordering constraint it imposes on the list.

I can therefore drop both the statement and the warning and say beside the frame why it is made without Control. That comment is worth having, because someone could otherwise turn the call into Control for uniformity and make the frame visible. The frame still keeps its place as the second item, so the template itself does not change.

The analyze template has the same kind of repetition in a simpler form. Its Level, Color, Weight, Style and Graphic Gr rows step by 14 units and their edit controls are numbered 101 to 105, but every number is written out. The eight combo boxes just after them are already placed by a loop, so a loop over an array of five captions suits that function. Weight is index 2: its caption goes to 44 + 28 = 72 and its control, 103, to 42 + 28 = 70, which are the values written today. Class keeps its own two calls, because its control is a combo box 80 wide and not an edit control 40 wide.

The last repetition is the push button. Push and four default buttons each spell out the button class and the height of 14 through Control. The shared template pieces already have Button, which fixes exactly those two things and takes the style as its last argument. Push can forward to it with kPush, and the default buttons can call it with kDefault. I do not add another wrapper for default buttons, since passing kDefault at the call makes it plain which button Enter presses.

The style values come out equal as well. Control with kDefault yields WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, and Button passes its style through the same Control call. The "Perform" button stays at (40, 160), 50 by 14, with id 13249, and the OK button of the analyze dialog keeps p::IDOK at (244, 252). No text, id or default button changes for any dialog procedure.

A test should pin the finished templates rather than the helpers, which are local to this file. For dimension settings it can check that there are 56 items, that the second is 31111 without WS_VISIBLE, that 7410 directly follows 7408, and that 7419 is 30 wide at (544, 228). For analyze it can check that 101 to 105 stand at x 50 with y running from 42 to 98 in steps of 14. These checks hold for the present templates too, so they can guard the refactor from the start.

@@ -24,9 +24,9 @@
 // The lists of these dialogs open a little longer than the others'.
 p::DialogItem Combo(int id, int x, int y, int cx) { return template_items::Combo(id, x, y, cx, 90); }
 // A push button that is never the default one. The dialogs that want Enter to press a button build
-// that button with kDefault instead.
+// that one through Button with kDefault instead.
 p::DialogItem Push(int id, int x, int y, int cx, const char* text) {
-  return Control(p::kButtonClass, kPush, id, x, y, cx, 14, text);
+  return Button(id, x, y, cx, text, kPush);
 }
 // The size is fixed at 80 by 10, which suits the rows 12 units apart in the fence dialog. Since
 // these are not automatic buttons, a click changes no check mark until the dialog procedure sets
@@ -58,7 +58,7 @@
   items.push_back(Control(p::kListBoxClass, kList, 102, 6, top, 90, 100));
   items.push_back(Frame(12345, 104, top, 108, 100));
   items.push_back(Text(2382, 6, top + 104, 206, ""));
-  items.push_back(Control(p::kButtonClass, kDefault, 10234, 50, top + 118, 50, 14, "OK"));
+  items.push_back(Button(10234, 50, top + 118, 50, "OK", kDefault));
   items.push_back(Push(p::IDCANCEL, 118, top + 118, 50, "Cancel"));
   return Dialog(name, caption, 218, top + 138, std::move(items));
 }
@@ -90,7 +90,7 @@
   items.push_back(move);
   // The default button carries the id 13249, so Enter starts the operation through that id, not
   // through IDOK.
-  items.push_back(Control(p::kButtonClass, kDefault, 13249, 40, 160, 50, 14, "Perform"));
+  items.push_back(Button(13249, 40, 160, 50, "Perform", kDefault));
   items.push_back(Push(p::IDCANCEL, 120, 160, 50, "Cancel"));
   return Dialog("FenceDlgBox", "Fence Operations", 210, 180, std::move(items));
 }
@@ -174,13 +174,16 @@
   std::vector<p::DialogItem> items = {
       Text(107, 6, 4, 120, ""),       Text(996, 6, 16, 120, ""),      Text(997, 130, 16, 120, ""),
       Text(998, 6, 28, 120, ""),      Text(999, 130, 28, 120, ""),
-      Text(kLabel, 6, 44, 40, "Level"), Edit(101, 50, 42, 40),
-      Text(kLabel, 6, 58, 40, "Color"), Edit(102, 50, 56, 40),
-      Text(kLabel, 6, 72, 40, "Weight"), Edit(103, 50, 70, 40),
-      Text(kLabel, 6, 86, 40, "Style"), Edit(104, 50, 84, 40),
-      Text(kLabel, 6, 100, 40, "Graphic Gr"), Edit(105, 50, 98, 40),
-      Text(kLabel, 6, 114, 40, "Class"), Combo(106, 50, 112, 80),
   };
+  static constexpr const char* kAttributes[5] = {"Level", "Color", "Weight", "Style", "Graphic Gr"};
+  // The place in the array decides the id of the edit: "Level" has 101 and "Graphic Gr" 105. The
+  // class follows as a sixth row, with a combo box in place of the edit.
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(Text(kLabel, 6, 44 + 14 * i, 40, kAttributes[i]));
+    items.push_back(Edit(101 + i, 50, 42 + 14 * i, 40));
+  }
+  items.push_back(Text(kLabel, 6, 114, 40, "Class"));
+  items.push_back(Combo(106, 50, 112, 80));
   // Two columns of four: i % 2 picks the column and i / 2 the row. For i = 5 this gives id 115 at
   // x 220, y 74. The right column ends at 296, just inside the width of 300.
   for (int i = 0; i < 8; ++i) items.push_back(Combo(110 + i, 140 + (i % 2) * 80, 42 + (i / 2) * 16, 76));
@@ -195,18 +198,24 @@
   items.push_back(Control(p::kListBoxClass, kList, 500, 6, 176, 288, 70));
   items.push_back(Push(301, 6, 252, 60, "Previous"));
   items.push_back(Push(302, 72, 252, 60, "Next"));
-  items.push_back(Control(p::kButtonClass, kDefault, p::IDOK, 244, 252, 50, 14, "OK"));
+  items.push_back(Button(p::IDOK, 244, 252, 50, "OK", kDefault));
   return Dialog("AnalyzeDlgBox", "Analyze", 300, 272, std::move(items));
 }
 
 // The five panels lie apart in the template; the dialog moves each onto frame 31111.
-p::DialogItem PanelText(int id, int x, int y, const char* text) { return Text(id, x + 6, y, 56, text); }
-// x is the panel's left edge and y the caption's row, the same values PanelText takes. The edit
-// starts 2 units higher so that its text lines up with the caption: 7002 with (290, 20) stands at
-// (354, 18). The caption ends at x + 62, so the two do not touch.
-p::DialogItem PanelEdit(int id, int x, int y) { return Edit(id, x + 64, y - 2, 80); }
-// Placed like PanelEdit but 100 wide; it ends at x + 164, inside the panel's width of 180.
-p::DialogItem PanelCombo(int id, int x, int y) { return Combo(id, x + 64, y - 2, 100); }
+// Adds one row of a panel, the caption and right after it its edit. x is the panel's left edge and
+// y the caption's row. The edit starts 2 units higher so that its text lines up with the caption:
+// 7002 with (290, 20) stands at (354, 18). The caption ends at x + 62, so the two do not touch.
+void AddPanelEdit(std::vector<p::DialogItem>& items, int captionId, int editId, int x, int y, const char* text,
+                  int cx = 80) {
+  items.push_back(Text(captionId, x + 6, y, 56, text));
+  items.push_back(Edit(editId, x + 64, y - 2, cx));
+}
+// The same row with a combo box, 100 wide; it ends at x + 164, inside the panel's width of 180.
+void AddPanelCombo(std::vector<p::DialogItem>& items, int captionId, int comboId, int x, int y, const char* text) {
+  items.push_back(Text(captionId, x + 6, y, 56, text));
+  items.push_back(Combo(comboId, x + 64, y - 2, 100));
+}
 
 // The ids go by panel: each group box has a round hundred, from 7000 to 7400, and its items follow
 // within that hundred, so 7204 belongs to the panel of 7200. In the units panel a caption and its
@@ -216,51 +225,49 @@
   // 470 and the second from 480 to 660. The frame is 184 high and the tallest panel, the units,
   // 170; a panel that grew beyond the frame would run into the buttons at y 196 once moved.
   constexpr int kA = 290, kB = 480, kW = 180;  // the panels' columns apart from the frame
-  // The frame must remain the second item, since its visible bit is cleared through items[1] after
-  // the list is built. An item inserted before it would be hidden in its place.
   std::vector<p::DialogItem> items = {
       Control(p::kListBoxClass, kList, 376, 6, 6, 80, 80),
+      // The frame is only a place: hidden, as the dialog's panels go over it. It is therefore not
+      // made with Control, which would add WS_VISIBLE.
       p::MakeDialogItem(p::kStaticClass, p::SS_BLACKFRAME, 31111, 92, 6, kW, 184),
-      // Dimension lines.
-      Group(7000, kA, 6, kW, 74, "Dimension lines"),
-      PanelText(7001, kA, 20, "Offset"), PanelEdit(7002, kA, 20),
-      PanelText(7003, kA, 36, "Extension"), PanelEdit(7004, kA, 36),
-      Check(7005, kA + 6, 50, 100, "Extension Lines"),
-      PanelText(7006, kA, 64, "Stack Offset"), PanelEdit(7007, kA, 64),
-      // Placement.
-      Group(7100, kA, 90, kW, 48, "Placement"),
-      PanelText(7101, kA, 104, "Alignment"), PanelCombo(7102, kA, 104),
-      PanelText(7103, kA, 120, "Location"), PanelCombo(7104, kA, 120),
-      // Terminators.
-      Group(7200, kA, 146, kW, 90, "Terminators"),
-      PanelText(7201, kA, 160, "Terminators"), PanelCombo(7202, kA, 160),
-      PanelText(7203, kA, 176, "Arrowhead"), PanelCombo(7204, kA, 176),
-      PanelText(7205, kA, 192, "Width"), PanelEdit(7206, kA, 192),
-      PanelText(7207, kA, 206, "Height"), PanelEdit(7208, kA, 206),
-      PanelText(7209, kA, 220, "Min Leader"), PanelEdit(7210, kA, 220),
-      // Text.
-      Group(7300, kB, 6, kW, 92, "Text"),
-      PanelText(7301, kB, 20, "Orientation"), PanelCombo(7302, kB, 20),
-      PanelText(7303, kB, 36, "Justification"), PanelCombo(7304, kB, 36),
-      PanelText(7305, kB, 52, "Text Frame"), PanelCombo(7306, kB, 52),
-      PanelText(7307, kB, 68, "Margin"), PanelEdit(7308, kB, 68),
-      Check(7309, kB + 6, 82, 100, "Underline Text"),
-      // Units.
-      Group(7400, kB, 106, kW, 170, "Units"),
-      PanelText(7401, kB, 120, "Format"), PanelCombo(7402, kB, 120),
-      PanelText(7403, kB, 136, "Units"), PanelCombo(7404, kB, 136),
-      PanelText(7405, kB, 152, "Accuracy"), PanelCombo(7406, kB, 152),
-      PanelText(7415, kB, 168, "Label"), PanelCombo(7416, kB, 168),
-      Check(7407, kB + 6, 182, 120, "Show Secondary Units"),
-      PanelText(7408, kB, 198, "Units"), PanelCombo(7410, kB, 198),
-      PanelText(7409, kB, 214, "Accuracy"), PanelCombo(7411, kB, 214),
-      PanelText(7418, kB, 230, "Label"), Edit(7419, kB + 64, 228, 30),
-      PanelText(7412, kB, 246, "Scale Factor"), PanelEdit(7413, kB, 246),
-      Control(p::kButtonClass, kDefault, 10234, 110, 196, 50, 14, "OK"),
-      Push(p::IDCANCEL, 180, 196, 50, "Cancel"),
   };
-  // The frame is only a place: hidden, as the dialog's panels go over it.
-  items[1].style &= ~p::WS_VISIBLE;
+  // Dimension lines.
+  items.push_back(Group(7000, kA, 6, kW, 74, "Dimension lines"));
+  AddPanelEdit(items, 7001, 7002, kA, 20, "Offset");
+  AddPanelEdit(items, 7003, 7004, kA, 36, "Extension");
+  items.push_back(Check(7005, kA + 6, 50, 100, "Extension Lines"));
+  AddPanelEdit(items, 7006, 7007, kA, 64, "Stack Offset");
+  // Placement.
+  items.push_back(Group(7100, kA, 90, kW, 48, "Placement"));
+  AddPanelCombo(items, 7101, 7102, kA, 104, "Alignment");
+  AddPanelCombo(items, 7103, 7104, kA, 120, "Location");
+  // Terminators.
+  items.push_back(Group(7200, kA, 146, kW, 90, "Terminators"));
+  AddPanelCombo(items, 7201, 7202, kA, 160, "Terminators");
+  AddPanelCombo(items, 7203, 7204, kA, 176, "Arrowhead");
+  AddPanelEdit(items, 7205, 7206, kA, 192, "Width");
+  AddPanelEdit(items, 7207, 7208, kA, 206, "Height");
+  AddPanelEdit(items, 7209, 7210, kA, 220, "Min Leader");
+  // Text.
+  items.push_back(Group(7300, kB, 6, kW, 92, "Text"));
+  AddPanelCombo(items, 7301, 7302, kB, 20, "Orientation");
+  AddPanelCombo(items, 7303, 7304, kB, 36, "Justification");
+  AddPanelCombo(items, 7305, 7306, kB, 52, "Text Frame");
+  AddPanelEdit(items, 7307, 7308, kB, 68, "Margin");
+  items.push_back(Check(7309, kB + 6, 82, 100, "Underline Text"));
+  // Units.
+  items.push_back(Group(7400, kB, 106, kW, 170, "Units"));
+  AddPanelCombo(items, 7401, 7402, kB, 120, "Format");
+  AddPanelCombo(items, 7403, 7404, kB, 136, "Units");
+  AddPanelCombo(items, 7405, 7406, kB, 152, "Accuracy");
+  AddPanelCombo(items, 7415, 7416, kB, 168, "Label");
+  items.push_back(Check(7407, kB + 6, 182, 120, "Show Secondary Units"));
+  AddPanelCombo(items, 7408, 7410, kB, 198, "Units");
+  AddPanelCombo(items, 7409, 7411, kB, 214, "Accuracy");
+  AddPanelEdit(items, 7418, 7419, kB, 230, "Label", 30);
+  AddPanelEdit(items, 7412, 7413, kB, 246, "Scale Factor");
+  items.push_back(Button(10234, 110, 196, 50, "OK", kDefault));
+  items.push_back(Push(p::IDCANCEL, 180, 196, 50, "Cancel"));
   // The size takes in the panels at their places in the template, to 660 across and 276 down, not
   // just the list, the frame and the buttons.
   return Dialog("DimensionSettingsDlgBox", "Dimension Settings", 670, 280, std::move(items));
